The input snapshot tests leave several editing shortcuts half covered. Copy is only checked to stay off without control, so a snapshot that never reports Ctrl+C would still pass. Control with Backspace and the left shift key have no positive check. Nothing checks that a shortcut letter sets no other shortcut, or that control pressed after the letter has no effect. Please cover select all, copy, cut and paste with either control key, including a second press, and the modifiers from both sides. Scripting held and released keys should also be easier to read than today's casts and array writes.

The snapshot test drives a `Devices` record: it writes into `keyboard.key_down`, calls `advance`, and reads the `GuiInput` that comes back. That approach is sound, because it goes through `key_states_advance` and `key_states_gui_keys` exactly as a frame does. The weakness is in what the checks look at.

Copy shows the problem best. Its one appearance is in `EXPECT_FALSE(plain.select_all || plain.copy)`, where no control key is down. If `gui_snapshot_input` never set `copy` at all, that line would still pass. The text input reads this flag for Ctrl+C, so a regression there would cost users a basic editing action while this test stayed green. The control form of Backspace is in the same position: it is checked to be false without control, and never to be true with it.

The second weakness is that the positive checks do not notice extra flags. In the last frame of the `e` sequence, A and X are newly pressed with left control down, while C has been held since the first frame. The present line only asks for `select_all` and `cut`. If the held C wrongly reported `copy`, that line would still succeed. The same goes for the frame after the long hold, where `paste` is checked and the other three shortcuts are not.

I want one value that states the complete set of shortcuts for a frame. A small function, `fired`, returns the letters whose shortcut is set, in the fixed order a, c, x, v. For the last `e` frame the expected value is "ax". A snapshot that let the held C through would yield "acx", and the failure message would show both strings. With the present boolean expression, the same fault goes unseen, and a real failure only prints that an expression was false.

I considered comparing the four flag bytes as a vector, which would also catch extra flags. A failure would then print something like a row of zeros and ones that the reader has to map back to field names. The string reads directly, and it tests each flag for nonzero, so it does not depend on the exact byte a flag holds.

The other obstacle is how keys are scripted. Each list today needs `(int)` casts on the enumerators because a braced list in a range-for must deduce a single type, and letters are spelled as `KEY_A + 'v' - 'a'`. Adding a press, release and press sequence in that style would bury the cases. `Devices` therefore gets `hold` and `release`, both taking a `std::initializer_list<int>`. Since the parameter type is fixed, plain `KeyCode` values and the result of `letter_key` mix without casts. The conversion from the `u8`-based enum to `int` is not a narrowing one, so the braces remain valid.

Both functions only write `key_down`; nothing is seen until the next `advance`. That keeps the frame boundary explicit in each test, which matters because the shortcuts depend on which frame a key goes down in. I do not fold the `advance` call into `hold`, since several cases press keys in two steps and have to choose when the frame happens.

The main new test runs the four letters against both control keys, eight combinations in all, each with fresh `Devices`. For C with left control, the first frame must give "c", the second must give an empty string because the letter is merely held, and the frame after the release must be empty too. When C goes down again with control still held, the result must be "c" once more. The last step matters for ordinary use, where someone keeps control down and taps V several times. The key-state header states that the shortcut letters count only when pressed, so this expectation follows from the documented behaviour.

A separate case covers the order of the two keys. C goes down alone, which is a typed letter and gives an empty string. Control then joins while C is still held, and the result must stay empty, because the letter's press belongs to an earlier frame. Forty more frames take the hold past the repeat threshold, which the key-state header gives as 30, and the result is still empty. This would catch a change that let repeating letters count once control is down.

The modifier test uses both sides as well. With either control key, Delete and Backspace pressed in the same frame must set `del_control` and `backspace_control`. I check only those two flags and make no claim there about the plain `backspace` flag next to the control form, since the widget probably looks at the control form first and the headers do not spell out that combination. For shift, the header calls it held, so the test expects it on the first frame, on the following frame, and no longer after the release. Left shift gets its first check this way.

The existing sequences keep their steps and their order. Only the way they press keys changes, and three checks become stricter: an empty set after the long hold in place of `paste` alone, an empty set for the plain letters in place of two flags, and "ax" for the final frame. Each of them still implies what was asserted before. The arrow check for `GUI_ARROW_LEFT` stays as it is, because `hold` and `release` write the same four keys before that frame.

Nothing outside the test code has to change. The new cases need no GPU device, since they use plain `TEST` and never draw, so they should add very little time. `std::initializer_list` comes with `<vector>`, which the GUI test support header already includes, so no further include is needed. When a loop case fails, the trace or message names the key code involved, which identifies the side that broke.

@@ -62,6 +62,18 @@
     }
 }
 
+int letter_key(char letter) { return KEY_A + (letter - 'a'); }
+
+// The letters whose control shortcut is set in this input, always in the order a, c, x, v.
+std::string fired(const GuiInput& in) {
+    std::string letters;
+    if (in.select_all) letters += 'a';
+    if (in.copy) letters += 'c';
+    if (in.cut) letters += 'x';
+    if (in.paste) letters += 'v';
+    return letters;
+}
+
 struct Devices {
     MouseState mouse = mouse_state_create();
     KeyboardState keyboard = keyboard_state_create();
@@ -76,12 +88,19 @@
         }
         return ctx.input;
     }
+    // The next advance sees these keys down, or up again.
+    void hold(std::initializer_list<int> held) {
+        for (int k : held) keyboard.key_down[k] = 1;
+    }
+    void release(std::initializer_list<int> released) {
+        for (int k : released) keyboard.key_down[k] = 0;
+    }
 };
 
 // Mouse, wheel, typed text and the previous frame come across in every UI test; here the keys.
 TEST(GuiSnapshot, EditingKeysRepeatButShortcutsFireOnlyWhenPressed) {
     Devices d;
-    for (int k : {(int)KEY_RCONTROL, (int)KEY_DEL, (int)(KEY_A + 'v' - 'a')}) d.keyboard.key_down[k] = 1;
+    d.hold({KEY_RCONTROL, KEY_DEL, letter_key('v')});
     const GuiInput& in = d.advance();
     EXPECT_TRUE(in.del && in.del_control && in.paste) << "right control counts";
     EXPECT_FALSE(in.backspace);
@@ -89,22 +108,63 @@
     EXPECT_FALSE(in.del || in.paste);
     d.advance(40);  // past the repeat threshold
     EXPECT_TRUE(in.del && in.del_control);
-    EXPECT_FALSE(in.paste) << "no repeat for the control shortcuts";
+    EXPECT_EQ(fired(in), "") << "no repeat for the control shortcuts";
 
     // Without control: plain keys, arrows as bits, shift from the right side.
     Devices e;
-    for (int k : {(int)KEY_BACKSPACE, (int)KEY_ENTER, (int)KEY_ARROW_RIGHT, (int)KEY_RSHIFT, (int)KEY_A, (int)(KEY_A + 'c' - 'a')})
-        e.keyboard.key_down[k] = 1;
+    e.hold({KEY_BACKSPACE, KEY_ENTER, KEY_ARROW_RIGHT, KEY_RSHIFT, KEY_A, letter_key('c')});
     const GuiInput& plain = e.advance();
     EXPECT_TRUE(plain.backspace && plain.enter && plain.shift);
     EXPECT_FALSE(plain.backspace_control);
     EXPECT_EQ(plain.arrows, GUI_ARROW_RIGHT);
-    EXPECT_FALSE(plain.select_all || plain.copy) << "A and C without control are typed letters";
-    e.keyboard.key_down[KEY_ARROW_RIGHT] = e.keyboard.key_down[KEY_A] = 0;
-    e.keyboard.key_down[KEY_ARROW_LEFT] = e.keyboard.key_down[KEY_LCONTROL] = 1;
+    EXPECT_EQ(fired(plain), "") << "A and C without control are typed letters";
+    e.release({KEY_ARROW_RIGHT, KEY_A});
+    e.hold({KEY_ARROW_LEFT, KEY_LCONTROL});
     EXPECT_EQ(e.advance().arrows, GUI_ARROW_LEFT) << "each bit is set or cleared every frame";
-    e.keyboard.key_down[KEY_A] = e.keyboard.key_down[KEY_A + ('x' - 'a')] = 1;
-    EXPECT_TRUE(e.advance().select_all && plain.cut);
+    e.hold({KEY_A, letter_key('x')});
+    EXPECT_EQ(fired(e.advance()), "ax") << "C is still held from the first frame";
+}
+
+TEST(GuiSnapshot, EachShortcutLetterFiresOncePerPressWithEitherControl) {
+    for (KeyCode control : {KEY_LCONTROL, KEY_RCONTROL}) {
+        for (char letter : {'a', 'c', 'x', 'v'}) {
+            SCOPED_TRACE(testing::Message() << letter << " with control key " << (int)control);
+            Devices d;
+            d.hold({control, letter_key(letter)});
+            EXPECT_EQ(fired(d.advance()), std::string(1, letter));
+            EXPECT_EQ(fired(d.advance()), "") << "held";
+            d.release({letter_key(letter)});
+            EXPECT_EQ(fired(d.advance()), "") << "released";
+            d.hold({letter_key(letter)});
+            EXPECT_EQ(fired(d.advance()), std::string(1, letter)) << "pressed again, control still down";
+        }
+    }
+}
+
+TEST(GuiSnapshot, ControlAfterTheLetterFiresNothing) {
+    Devices d;
+    d.hold({letter_key('c')});
+    EXPECT_EQ(fired(d.advance()), "") << "a typed letter";
+    d.hold({KEY_LCONTROL});
+    EXPECT_EQ(fired(d.advance()), "") << "control joins a held letter";
+    EXPECT_EQ(fired(d.advance(40)), "") << "past the repeat threshold";
+}
+
+TEST(GuiSnapshot, ModifiersCountFromEitherSide) {
+    for (KeyCode control : {KEY_LCONTROL, KEY_RCONTROL}) {
+        Devices d;
+        d.hold({control, KEY_DEL, KEY_BACKSPACE});
+        const GuiInput& in = d.advance();
+        EXPECT_TRUE(in.del_control && in.backspace_control) << "control key " << (int)control;
+    }
+    for (KeyCode shift : {KEY_LSHIFT, KEY_RSHIFT}) {
+        Devices d;
+        d.hold({shift});
+        EXPECT_TRUE(d.advance().shift) << "shift key " << (int)shift;
+        EXPECT_TRUE(d.advance().shift) << "held, shift key " << (int)shift;
+        d.release({shift});
+        EXPECT_FALSE(d.advance().shift) << "released, shift key " << (int)shift;
+    }
 }
 
 }  // namespace
